The scenario_get and scenario_list replies set extra members by hand on top of the saved scenario's own fields. If those names ever clash, or payload is renamed, a reply silently loses or leaks data. The build should refuse such a mismatch, with replies unchanged.

Both replies start from saved_scenario_to_json(scenario) and then set members by name. scenario_get_to_json sets "versions", while scenario_list_row_to_json sets "payload" to null and adds "baseName" and "sameBase". The adders assign obj[key], so they do not distinguish a new key from one that is already there. The code therefore relies on two assumptions: "versions", "baseName" and "sameBase" are absent from the scenario's own keys, and "payload" is present. Only comments state this, and nothing enforces it.

A future change to the scenario's fields can break either assumption unnoticed. Suppose SavedScenario gains a field with the key "versions" and the value 4. Today scenario_get_to_json replaces the 4 with the list of version rows, and the stored value disappears from the reply. With the check in place, that source does not compile. Suppose instead that the "payload" entry is renamed to "content". Today a list row carries the real value under "content" and a meaningless null under "payload", whereas the new assertion stops the build.

The keys are compile-time data in Record<SavedScenario>::fields, which is probably also what saved_scenario_to_json writes from, so a static_assert beside each hand-set key is enough. I prefer this to a runtime o.contains(key) check, which would cost work per row and leave open what to do on failure, since these functions return a plain Json. Moving the extra members into a table would also prevent clashes, but it needs a separate reply record for each form, which is a lot for three keys. table_has_key folds over the table with std::apply and compares each field.key with the given key, byte for byte.

Callers notice nothing: the statements that fill the object stay as they are, so a row without a base name still gets "baseName": null. No new runtime test is needed, because compiling the file is the check. The existing tests of both replies should keep passing. The literal in each assertion has to match the one in the adder call, so I keep the two close together.

@@ -16,6 +16,14 @@
 
 // A stored JSON value, passed through as it was read.
 Json stored_value(const Json& value) { return value; }
+
+// Whether the record table of R names `key`. The replies that set members by hand check their keys
+// with it at build time, because setting a key that is already there replaces its value silently.
+template <records::DescribedRecord R>
+constexpr bool table_has_key(std::string_view key) {
+  return std::apply([key](const auto&... field) { return ((field.key == key) || ...); },
+                    records::Record<R>::fields);
+}
 
 }  // namespace
 }  // namespace norvo::wire
@@ -121,6 +129,8 @@
 // reads them from the same object.
 Json scenario_get_to_json(const SavedScenario& scenario, const std::vector<ScenarioVersionRow>& versions) {
   Json o = saved_scenario_to_json(scenario);
+  static_assert(!table_has_key<SavedScenario>("versions"),
+                "the version rows would replace a field of the saved scenario");
   json_field_value(o, "versions", scenario_version_to_json(versions));
   return o;
 }
@@ -131,6 +141,12 @@
 Json scenario_list_row_to_json(const SavedScenario& scenario, const std::optional<std::string>& base_name,
                                bool same_base) {
   Json o = saved_scenario_to_json(scenario);
+  static_assert(table_has_key<SavedScenario>("payload"),
+                "a list row blanks the payload under the key that the saved scenario gives it");
+  static_assert(!table_has_key<SavedScenario>("baseName"),
+                "the base name would replace a field of the saved scenario");
+  static_assert(!table_has_key<SavedScenario>("sameBase"),
+                "the same-base flag would replace a field of the saved scenario");
   // scenario_list never reads payloads.
   json_field_value(o, "payload", nullptr);
   // An empty optional becomes null, so the key is present even when there is no base name.
